When a layout field holds a value of the wrong type, such as "hidden": "yes" or "tag": "x", the load stops at that field. The log then gives only the JSON library's text, without the node or the key, and mistakes further on in the tree go unreported. A "class" or "action" that is not a string is reported as a missing class or action with an empty name. Each such field should be logged with its node, its key and the type it needs, and the rest of the tree should still be checked. The load must still give nothing, with nothing bound, and valid layouts must load as before.

The builder reads most of its scalar fields with n.value(key, default). That call covers an absent key well, but when the key is present with another type it throws a json exception. The exception leaves node(), leaves build(), and ends in the catch block of loadFromJson, which logs "malformed value:" followed by error.what(). The load correctly gives nullptr, so the defect is not a half-wired screen. The defect is in what the author of the layout learns from the log.

The library's message says which type was expected and which was found, but it knows nothing of our tree. It carries neither the key nor the path that the builder holds at that moment. In a layout with thirty nodes, a message about a boolean that is a string leaves someone searching by eye. The other problems in node() are already reported with a path in front, for instance an unknown kind or an unknown view class, so these fields are the exception to the builder's own habit.

The second cost is that the walk ends. The comment in build() says that node() keeps walking past bad children to report them all, and a wrongly typed "hidden" breaks that promise. Everything after the throwing field remains unread, so a second mistake shows up only after the first one is mended and the layout is loaded again.

A concrete case is a root view with two subviews. The first is a label with "outlet": "lblVD" and "hidden": "yes", and the second has "kind": "slider", which is no known kind. Today setHidden(n.value("hidden", false)) throws for the first child. The log gets one line with the library's text about a string where a boolean belongs, and the second child is never looked at.

With the new lines the same layout logs `malformed value: view/0 (lblVD): "hidden" needs true or false but has type string`, after the usual layout name. The walk then goes on to the second child and logs `view/1: unknown kind 'slider'`. The load still gives nullptr, because build() treats any recorded error as the end of the load.

Two fields go wrong in a different way. A "class" that is not a string is replaced by an empty name and looked up, so "class": 5 is reported as unknown view class ''. An "action" that is not a string is recorded under an empty name for bind() to look up later, which can only complain about an action that nobody wrote. Both messages point away from the mistake, which is the type of the value. They belong to the same repair, since the cause is the same: the builder has no common way to say that a field has the wrong type.

So I want one member template, value(), that takes the node, the key, the fallback and the path. An absent key gives the fallback. A present key is converted, and if the conversion throws json::type_error, the problem goes through fail() and the result is std::nullopt. Returning an optional lets a caller tell a malformed field from an absent one. It also fits the way node() already consumes numbers() and color(), with an if around the setter.

I considered returning the fallback for a malformed field as well, which would make the call sites shorter. It gives false follow-up messages, though. A malformed "kind" would turn into "view", and a node that also names a custom label class would then be told that its class is not of kind 'view'. A malformed "class" would be looked up as an empty name, exactly as today. With nullopt, node() returns nullptr for these two right after the real problem is recorded, just as it does for an unknown kind.

The other choice is between testing the type first, with is_boolean() and the like, and letting the library convert. I prefer the conversion, because get<T>() follows the same rules as n.value() does. An integer field accepts whatever numbers it accepts today, and no layout that loads now starts to fail because my own predicate is stricter. The catch is narrow: it surrounds only the one conversion and takes only json::type_error.

For the wording, three small overloads of wanted(), chosen by the type of the fallback, name what the field needs: true or false, a number, or a string. The type found comes from the library's type_name(). I keep "malformed value:" at the front of the text, so that the line still begins as it does now after the layout name. Anyone who searches the console for that phrase, possibly a test among them, still finds it.

In build(), "outletOwner" belongs to the document and not to a node, so its path is "top". Comparing an optional string with "root" or "owner" is simply false when it is empty. Only the last branch therefore needs a condition, so that a malformed value is not also called unknown. No target is chosen in that case, which does no harm because the recorded error already ends the load. A malformed "liveUpdates" needs the same care: the message about "polite" or "timer" is for strings that are neither, so it must check that there is a string at all.

configureCell has to change shape a little. It is static and receives no path, so today it could not record a problem if it wanted to. It becomes an ordinary member that takes at, and its call in configure() passes the path along. I leave the meaning of "selectionStyle" alone: a string other than "none" still gives Blue. Whether "gray" deserves a complaint is a different question from a value of the wrong type.

The catch in loadFromJson stays as a safety net for anything else the JSON library may throw, with its message unchanged. Only its comment becomes wrong, since a "tag": "x" no longer arrives there. The comment in node() about n.value() throwing goes for the same reason. Partial trees are no new concern either: the view with the bad field stays in the tree during the walk, with that property unset, and the tree is dropped when the load gives up.

A test should load a document with two wrongly typed fields in different nodes and check that the result is null, that both paths and keys appear in the log, and that the owner's outlets are untouched. It should also pin "class": 5 and "action": 7, where the log must name the key and no empty class or action name. A layout that leaves out "hidden", "tag", "enabled" and "numberOfLines" should still come out with false, 0, true and 1. Finally, a malformed "outletOwner" should give a single line and not a second one that calls it unknown.

@@ -61,7 +61,8 @@
         auto root = node(document["view"], "view");
         // Without "outletOwner" the owner passed in binds; "root" makes the root view itself the
         // target, which then has to be a LayoutOwner.
-        const std::string outletOwner = document.value("outletOwner", std::string("owner"));
+        // A malformed "outletOwner" is recorded by value() and equals neither name below.
+        const auto outletOwner = value(document, "outletOwner", std::string("owner"), "top");
         if (outletOwner == "root") {
             target_ = dynamic_cast<LayoutOwner*>(root.get());
             // A null root has already had its problem recorded by node(), so no second message is
@@ -71,8 +72,8 @@
             }
         } else if (outletOwner == "owner") {
             target_ = owner_;
-        } else {
-            fail("unknown outletOwner '" + outletOwner + "'");
+        } else if (outletOwner) {
+            fail("unknown outletOwner '" + *outletOwner + "'");
         }
         // node() keeps walking past bad children to report them all, so any recorded error, even
         // from a dropped child, stops the load here.
@@ -121,6 +122,31 @@
         View* view;
     };
 
+    // What a field needs to hold, by the type of its fallback; worded for the problem text.
+    static const char* wanted(bool) { return "true or false"; }
+    static const char* wanted(int) { return "a number"; }
+    static const char* wanted(const std::string&) { return "a string"; }
+
+    // An absent key is no error and gives the fallback. A present one of the wrong type is recorded
+    // with its node and key and gives nullopt, so that the caller can skip the field and the walk
+    // goes on, e.g. "hidden": "yes" fails with "needs true or false but has type string". What
+    // converts is left to the JSON library.
+    template <typename T>
+    std::optional<T> value(const json& n, const char* key, const T& fallback,
+                           const std::string& at) {
+        const auto it = n.find(key);
+        if (it == n.end()) {
+            return fallback;
+        }
+        try {
+            return it->get<T>();
+        } catch (const json::type_error&) {
+            fail("malformed value: " + at + ": \"" + key + "\" needs " + wanted(fallback) +
+                 " but has type " + it->type_name());
+            return std::nullopt;
+        }
+    }
+
     // A lookup key wins over the literal text: with both "textKey" and "text", the result is
     // Layout::lookUpText of the key. Absent keys give an empty string; a non-string value is an
     // error and also gives an empty string.
@@ -182,32 +208,39 @@
             return nullptr;
         }
         // A node without "kind" is a plain view.
-        const std::string kind = n.value("kind", std::string("view"));
-        const ViewKindInfo* info = viewKindNamed(kind);
+        const auto kind = value(n, "kind", std::string("view"), at);
+        if (!kind) {
+            return nullptr;
+        }
+        const ViewKindInfo* info = viewKindNamed(*kind);
         if (!info) {
-            fail(at + ": unknown kind '" + kind + "'");
+            fail(at + ": unknown kind '" + *kind + "'");
             return nullptr;
         }
         std::unique_ptr<View> view;
         if (n.contains("class")) {
-            // A non-string "class" is looked up as an empty name.
-            const std::string cls = n["class"].is_string() ? n["class"].get<std::string>() : "";
-            view = Layout::ViewClasses::create(cls);
+            // A non-string "class" names nothing to look up; value() has recorded it.
+            const auto cls = value(n, "class", std::string(), at);
+            if (!cls) {
+                return nullptr;
+            }
+            view = Layout::ViewClasses::create(*cls);
             if (!view) {
-                fail(at + ": unknown view class '" + cls + "'");
+                fail(at + ": unknown view class '" + *cls + "'");
                 return nullptr;
             }
             // A registered class must match the declared kind, because configure() later casts by
             // kind().
             if (view->kind() != info->kind) {
-                fail(at + ": class '" + cls + "' is not of kind '" + kind + "'");
+                fail(at + ": class '" + *cls + "' is not of kind '" + *kind + "'");
                 return nullptr;
             }
-            view->setClassName(cls);
+            view->setClassName(*cls);
         } else {
             view = info->make();
         }
-        const std::string outlet = n.value("outlet", std::string());
+        // A malformed outlet name is recorded and then treated like an absent one.
+        const std::string outlet = value(n, "outlet", std::string(), at).value_or("");
         // Error paths name the outlet too, e.g. "view/0/2 (playButton)".
         const std::string here = outlet.empty() ? at : at + " (" + outlet + ")";
         if (!outlet.empty()) {
@@ -217,21 +250,25 @@
         if (const auto f = numbers(n, "frame", 4, here)) {
             view->setFrame(Rect::make((*f)[0], (*f)[1], (*f)[2], (*f)[3]));
         }
-        // n.value() throws json::exception when the value has another type (e.g. "hidden": "yes");
-        // loadFromJson catches it and the whole load fails.
-        view->setHidden(n.value("hidden", false));
+        // A field of the wrong type (e.g. "hidden": "yes") is recorded by value() and left unset,
+        // so the rest of the tree is still checked before the load fails.
+        if (const auto hidden = value(n, "hidden", false, here)) {
+            view->setHidden(*hidden);
+        }
         if (const auto c = color(n, "backgroundColor", here)) {
             view->setBackgroundColor(c);
         }
-        view->setTag(n.value("tag", 0));
+        if (const auto tag = value(n, "tag", 0, here)) {
+            view->setTag(*tag);
+        }
         view->setAccessibilityLabel(text(n, "accessibilityLabel", "accessibilityLabelKey", here));
         // Absent or empty leaves the view's default; any other string than "polite" or "timer" is
         // an error.
-        if (const auto live = n.value("liveUpdates", std::string()); live == "polite") {
+        if (const auto live = value(n, "liveUpdates", std::string(), here); live == "polite") {
             view->setLiveUpdates(View::LiveUpdates::Polite);
         } else if (live == "timer") {
             view->setLiveUpdates(View::LiveUpdates::Timer);
-        } else if (!live.empty()) {
+        } else if (live && !live->empty()) {
             fail(here + ": \"liveUpdates\" is \"polite\" or \"timer\"");
         }
         // Kind-specific properties are set before the subviews are built and added.
@@ -282,7 +319,7 @@
                 }
                 break;
             case ViewKind::TableViewCell:
-                configureCell(static_cast<TableViewCell&>(view), n);
+                configureCell(static_cast<TableViewCell&>(view), n, at);
                 break;
             case ViewKind::View:
             case ViewKind::WebView:
@@ -293,7 +330,9 @@
     void configureLabel(Label& label, const json& n, const std::string& at) {
         label.setText(text(n, "text", "textKey", at));
         // Defaults to 1, like Label; 0 lets the text take as many lines as it needs.
-        label.setNumberOfLines(n.value("numberOfLines", 1));
+        if (const auto lines = value(n, "numberOfLines", 1, at)) {
+            label.setNumberOfLines(*lines);
+        }
         if (const auto c = color(n, "textColor", at)) {
             label.setTextColor(*c);
         }
@@ -311,21 +350,30 @@
         if (const auto c = color(n, "titleColor", at)) {
             button.setTitleColor(c, ControlState::Normal);
         }
-        button.setEnabled(n.value("enabled", true));
-        button.setDefault(n.value("default", false));
-        // A non-string action is recorded under an empty name for bind to look up.
+        if (const auto enabled = value(n, "enabled", true, at)) {
+            button.setEnabled(*enabled);
+        }
+        if (const auto isDefault = value(n, "default", false, at)) {
+            button.setDefault(*isDefault);
+        }
+        // Only a string is noted for bind to look up; value() records anything else.
         if (n.contains("action")) {
-            actions_.push_back(
-                {n["action"].is_string() ? n["action"].get<std::string>() : "", &button});
-        }
-    }
-
-    // Reports no problems: any selectionStyle other than "none", e.g. "gray", gives Blue.
-    static void configureCell(TableViewCell& cell, const json& n) {
-        cell.setReuseIdentifier(n.value("reuseIdentifier", std::string()));
-        cell.setSelectionStyle(n.value("selectionStyle", std::string("blue")) == "none"
-                                   ? CellSelectionStyle::None
-                                   : CellSelectionStyle::Blue);
+            if (const auto action = value(n, "action", std::string(), at)) {
+                actions_.push_back({*action, &button});
+            }
+        }
+    }
+
+    // Any selectionStyle string other than "none", e.g. "gray", gives Blue without a problem; only
+    // values of the wrong type are reported.
+    void configureCell(TableViewCell& cell, const json& n, const std::string& at) {
+        if (const auto identifier = value(n, "reuseIdentifier", std::string(), at)) {
+            cell.setReuseIdentifier(*identifier);
+        }
+        if (const auto style = value(n, "selectionStyle", std::string("blue"), at)) {
+            cell.setSelectionStyle(*style == "none" ? CellSelectionStyle::None
+                                                    : CellSelectionStyle::Blue);
+        }
     }
 
     // A non-string value is an error; a string naming no file only gives no image.
@@ -435,7 +483,8 @@
         Builder builder(name, owner);
         return builder.build(document);
     } catch (const json::exception& error) {
-        // A field of the wrong type read with a default (e.g. "tag": "x").
+        // The builder records fields of the wrong type itself (e.g. "tag": "x"); this is the
+        // safety net for anything else the JSON library throws.
         Console::logf("Layout %.*s: malformed value: %s", static_cast<int>(name.size()),
                       name.data(), error.what());
         return nullptr;
